When a held-keys test fails, its output is a list of pairs such as (5, true). It does not say what the flag means, or which byte, queued press or port change brought the release about. A failed test should also show what it gave to the key tracking and what came back, in order.

The error cases are thin as well. The test for codes that are no keys stops before anything could release them, and no port test holds two keys at once. Please cover those cases, so that a wrong release is noticed and can be explained.

The fixture records each release as a pair of an int and a bool in m_released, and the checks compare that vector with ElementsAre and Pair. When such a check fails, GoogleTest prints the expected and the actual elements, for instance (5, true) where (5, false) is wanted. Only the source, such as the comment beside m_released, says that the bool means lost. The output says nothing about the event that led to the release.

That missing context matters more here than in most tests, because the timing of a release is the very thing under test. HeldKeys asks the console about the keys it knows as held after each byte that it has handled, so a release that comes one byte too early is a real mistake. Today, finding that byte means stepping through the test by hand.

The second weakness is in Codes_ThatAreNoKeys_AreIgnored. It queues -1, 48 and 1000 and then checks that m_released is empty, and there it ends. A code that was wrongly kept as held would normally be released later, at a handled byte or when the port goes, and this test reaches neither point. Its comment promises that the codes are never released, which is more than the test checks.

The third weakness is in Port_LostOrClosed_ReleasesWhatIsHeld. It holds key 5 when the port is lost and key 6 when the port is closed, so there is only ever one key to release. An implementation that stopped after the first held key would pass. The test also calls release('E') after the loss without a check directly behind it, so a duplicate release would only show up in the last comparison, mixed with the result for key 6.

For the output I want one compact line per failed test. The handled bytes appear as they are, and everything else stands in brackets at the point where it happened: a queued press, a port change, a call of beforePress or a release. A release then stands directly behind the byte or event that caused it. One line per event would be easier to format, but a wheel packet would spread over many lines and the packet could no longer be recognised.

The place to collect this is a small class, ToldKeys, between the tests and cvhost::run::HeldKeys. It has the same call operator and the same beforePress, so the fixture member can keep the name m_keys and every test that calls it stays as it is. The alternative is a recording helper in the fixture that each test has to call. I decide against that, because any test that called m_keys directly would leave a silent gap in its own account.

ToldKeys selects the events through cvhost::give with Consumer::held, just as HeldKeys itself does. This has a practical benefit: if another event type ever names that consumer, ToldKeys does not compile until it has a take overload for it, so the account cannot quietly become incomplete. The switch over PortState names all three states for a similar reason, since compilers can warn about a state that is missing.

The order inside the call operator is important. The event is written down first and handed to HeldKeys second, so a release reported during that call lands behind its cause. The callback writes down the release before it forwards the KeyReleased to the fixture, which still fills m_released with the same code and the same flag. The callback captures this, so I delete the copy operations; a copy would otherwise keep writing into the object it was copied from.

The account is shown in TearDown, and only if HasFailure() is true. I use ADD_FAILURE rather than printing to standard output, because the text then also reaches the reports that GoogleTest writes. It adds a second failure entry to a test that has failed already, but it can never turn a passing test into a failing one. TearDown also runs when the test body has thrown and GoogleTest has caught the exception, so a code that overflowed some container would still leave an account that ends at the offending event.

Take code 1000 as an example. Under the present lines it is queued last, m_released is compared once, and if a stray release appeared the output would hold only a pair with that code. Under the new lines each code goes through three steps: it is queued, a space is handled, and the port is lost. With correct behaviour the account of the whole loop is "[queued -1] [port lost][queued 48] [port lost][queued 1000] [port lost]". If 48 were wrongly released at the space, "[released 48]" would stand right behind that space.

In that loop I check after each of the three steps, and I put the code into a SCOPED_TRACE, so the failing check names both the code and the step. The expectation stays the same as today, namely that m_released is empty. It holds at the later steps too, because a code that is ignored when it is queued leaves nothing behind to release. The valid codes run from 0 to 47, so 48 is the first one above the range and -1 the first one below it.

A related case is a real key that is held while such codes arrive. Ignoring a bad code must not disturb the keys already tracked, so one new test presses 'E' with code 5, queues the three codes with a byte after each, and expects no release until 'E' is let go. The result must then be exactly one pair, (5, false).

For the port I add a test with keys 5 and 6 both held when the port is lost. Both must be reported with lost set to true, and a close that follows must add nothing. The existing test already implies the second part: a later release of 'E' brings no second report, so a key released by the loss is no longer counted as held. I compare with UnorderedElementsAre, because nothing promises in which order several keys are released by one port change. In the existing port test I also check directly after release('E'), with a short message that says why nothing may come.

Two limits are acceptable. The account shows bytes exactly as they are, so a test that handled a '[' or an unprintable byte would be harder to read, but the packets here probably never need one. It also does not show the marks in m_console.down, since those are set directly on the console and never pass through HeldKeys. The code under test and its interface need no change, and the only new include is the one for std::string.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,15 +14,67 @@
 namespace {
 
 using cvhost::ByteHandled;
+using cvhost::Consumer;
+using cvhost::Event;
 using cvhost::KeyQueued;
+using cvhost::KeyReleased;
 using cvhost::PortChange;
 using cvhost::PortState;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
+
+/// HeldKeys as the tests drive it, with the story of the test for a failure to show: the bytes handled, and in brackets
+/// between them whatever else HeldKeys was given or has released at that point.
+class ToldKeys {
+public:
+    ToldKeys(iConsoleResource& console, cvhost::run::HeldKeys::Released released)
+        : m_keys(console, [this, report = std::move(released)](const KeyReleased& key) {
+              aside("released " + std::to_string(key.code) + (key.lost ? " as lost" : ""));
+              report(key);
+          }) {}
+    ToldKeys(const ToldKeys&) = delete;  // m_keys calls back into this object
+    ToldKeys& operator=(const ToldKeys&) = delete;
+
+    // The event is told first, so that a release stands behind what brought it about.
+    void operator()(const Event& event) {
+        cvhost::give<Consumer::held>(event, *this);
+        m_keys(event);
+    }
+    void beforePress(int code) {
+        aside("before a press of " + std::to_string(code));
+        m_keys.beforePress(code);
+    }
+
+    // `give` calls these, for the events that HeldKeys consumes.
+    void take(const KeyQueued& key) {
+        aside("queued " + std::to_string(key.code) + (key.handled ? " as handled" : ""));
+    }
+    void take(const ByteHandled& handled) { m_story += static_cast<char>(handled.byte); }
+    void take(const PortChange& port) {
+        switch (port.state) {
+            case PortState::open: aside("port open"); break;
+            case PortState::closed: aside("port closed"); break;
+            case PortState::lost: aside("port lost"); break;
+        }
+    }
+
+    const std::string& story() const { return m_story; }
+
+private:
+    void aside(const std::string& text) { m_story += '[' + text + ']'; }
+
+    std::string m_story;
+    cvhost::run::HeldKeys m_keys;
+};
 
 class HeldKeys : public testing::Test {
 protected:
+    // A pair such as (5, true) does not say what brought it about, so a failed test shows its story too.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The story of this test: \"" << m_keys.story() << '"';
+    }
     /// The packet of a press, as the driver takes it: its key is marked, then queued under `queued`.
     void press(char key, int queued) {
         // The driver's mark for a key is its letter minus '@', so 'E' gives 5. The queued code may
@@ -47,8 +100,7 @@
 
     ValueConsole m_console;
     std::vector<std::pair<int, bool>> m_released;  ///< code, lost
-    cvhost::run::HeldKeys m_keys{m_console,
-                                 [this](const cvhost::KeyReleased& key) { m_released.emplace_back(key.code, key.lost); }};
+    ToldKeys m_keys{m_console, [this](const KeyReleased& key) { m_released.emplace_back(key.code, key.lost); }};
 };
 
 // A second release of a key that is no longer held reports nothing.
@@ -142,15 +194,45 @@
     lose(PortState::lost);
     EXPECT_THAT(m_released, ElementsAre(Pair(5, true)));
     release('E');
+    EXPECT_THAT(m_released, ElementsAre(Pair(5, true))) << "the loss has released it already";
     press('F', 6);
     lose(PortState::closed);
     EXPECT_THAT(m_released, ElementsAre(Pair(5, true), Pair(6, true)));
 }
 
-// The codes -1, 48 and 1000 are ignored and never released.
+// The loss of the port releases each held key once, and a close after it releases none again.
+TEST_F(HeldKeys, TwoKeys_HeldWhenThePortIsLost_AreReleasedOnce) {
+    press('E', 5);
+    press('F', 6);
+    lose(PortState::lost);
+    EXPECT_THAT(m_released, UnorderedElementsAre(Pair(5, true), Pair(6, true)));
+    lose(PortState::closed);
+    EXPECT_THAT(m_released, UnorderedElementsAre(Pair(5, true), Pair(6, true))) << "the loss has released them already";
+}
+
+// The codes -1, 48 and 1000 are ignored: neither the next byte nor the loss of the port releases them.
 TEST_F(HeldKeys, Codes_ThatAreNoKeys_AreIgnored) {
-    for (const int code : {-1, 48, 1000}) m_keys(KeyQueued{.code = code, .handled = false, .flags = 0});
-    EXPECT_THAT(m_released, IsEmpty());
+    for (const int code : {-1, 48, 1000}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        m_keys(KeyQueued{.code = code, .handled = false, .flags = 0});
+        EXPECT_THAT(m_released, IsEmpty()) << "when it is queued";
+        handle(" ");
+        EXPECT_THAT(m_released, IsEmpty()) << "at the next byte";
+        lose(PortState::lost);
+        EXPECT_THAT(m_released, IsEmpty()) << "when the port is lost";
+    }
+}
+
+// A key that is held while such codes arrive waits for its own release.
+TEST_F(HeldKeys, Key_HeldWhileCodesThatAreNoKeysArrive_StaysHeld) {
+    press('E', 5);
+    for (const int code : {-1, 48, 1000}) {
+        m_keys(KeyQueued{.code = code, .handled = false, .flags = 0});
+        handle(" ");
+        EXPECT_THAT(m_released, IsEmpty()) << "after code " << code;
+    }
+    release('E');
+    EXPECT_THAT(m_released, ElementsAre(Pair(5, false)));
 }
 
 }  // namespace
